Man page texts have no way to show a list. When a section paragraph or an entry text puts each point on its own line starting with "- ", those lines are filled into one running paragraph, so the points blur together with stray dashes between them. Such lines should come out as bulleted items, both in section paragraphs and under option entries. A list may have blank lines between its items. Text after a blank line that follows the list should return to its normal position, and entries after a list should keep their usual indent.

`writeBlock` knows two kinds of non-blank line. A line that starts with two spaces is kept as it is between `.nf` and `.fi`, and any other line goes out through `roffText` to be filled. A blank line becomes `.sp`. A line such as "- 0 on success" counts as ordinary text, so roff joins it with its neighbours.

Take the paragraph "Exit codes:", "- 0 on success", "- 1 on failure" on three lines. The present code writes `Exit codes:`, `\- 0 on success` and `\- 1 on failure`, and in fill mode the reader sees "Exit codes: - 0 on success - 1 on failure" on one line. An author can indent the points by two spaces, but then long points no longer wrap to the terminal. The natural home for the fix is therefore `writeBlock`, which already sorts lines by how they start, and the "- " marker also reads well when the same text is printed plainly.

The man(7) macro for a bulleted item is `.IP \(bu 2`, which hangs the text two columns to the right of the bullet. Using it bare has a catch: its indent becomes the prevailing one, and a `.TP` without an argument takes that indent over. A section with a list in its paragraphs and entries after it would then set the entry texts two columns in instead of at the default. Enclosing the list in `.RS` and `.RE` avoids this, because `.RE` restores the earlier indent together with the margin.

The two callers of `writeBlock` also need different margins. A paragraph's text stands at the left margin, so `.RS 0` leaves it there. An entry's text stands to the right of the margin, under its bold term, and `.IP` measures from the margin, so a list there would slide out to the left of the text it belongs to. A plain `.RS` moves the margin to the entry's text first. `writeBlock` cannot tell which case it is in from the text, so each call has to say so. A small enum makes that clearer at the call than a bare `true` or `false`.

The same distinction matters when text follows the list. After `.RE` the output is back at the margin, which is right for a paragraph, so `.PP` starts the next one. In an entry, `.PP` would leave the entry altogether, while `.IP` without arguments returns to the entry's text. If the list ends the block, `.RE` alone is enough, because the next `.PP`, `.TP` or `.SH` sets its own position.

The end of a list needs a rule. An ordinary line directly after an item belongs to that item, so long points can be broken in the source. A blank line may end the list or merely separate two items, and only the next non-blank line tells which. I therefore remember the blank and decide when that line arrives: another item continues the same list, and anything else closes it. A blank line inside or after a list writes no `.sp`, since `.IP` and `.PP` already leave space, so several blank lines there collapse into one gap.

Verbatim lines directly below an item stay inside it, still between `.nf` and `.fi`. The closing of a list has to come before the `.nf` check, so that a table after a blank line starts at the restored margin. Because a blank line is never verbatim, no `.nf` is open at that moment. The item text passes through `roffText` after the marker is cut off, so "- .config is read" gives `\&.config is read` and not a request. A line holding only "- " has no text to hang on a bullet, so it keeps its present output.

With the new code the exit code example gives `Exit codes:`, `.RS 0`, `.IP \(bu 2`, `0 on success`, `.IP \(bu 2`, `1 on failure` and `.RE`. The same text in an entry differs only in having `.RS` in place of `.RS 0`. Option names such as "--home" do not match, because their second character is not a space, and a block without "- " lines produces the same roff as today.

Both the command line program and the application's start options render their pages through `renderManPage`, so any text of theirs that already has "- " lines will change its look; whether one does still has to be checked. Tests should pin down the exact roff for a list in a paragraph and in an entry, text after a list in each, items separated by a blank line, a table under an item, and an item starting with a dot.

@@ -11,22 +11,58 @@
     return s;
 }
 
+// What a block belongs to. The text of an entry stands to the right of the margin,
+// under its term, so a list in it needs other macros than one in a paragraph.
+enum class BlockOwner { Paragraph, Entry };
+
+// A list stands between .RS and .RE so that the narrow indent of its items does not
+// carry over to .TP entries after it. ".RS 0" keeps the margin of a paragraph; plain
+// .RS moves the margin to the text of the entry.
+void openList(std::ostream& os, BlockOwner owner) {
+    os << (owner == BlockOwner::Entry ? ".RS\n" : ".RS 0\n");
+}
+
+// Closes a list that more text follows. .RE goes back to the margin; in an entry it
+// takes an .IP to get from there to the entry's text again.
+void resumeText(std::ostream& os, BlockOwner owner) {
+    os << ".RE\n" << (owner == BlockOwner::Entry ? ".IP\n" : ".PP\n");
+}
+
 // A block of text: runs of ordinary lines become one filled paragraph; lines that
-// start with two spaces (tables of fields and keys) are kept as they are.
-void writeBlock(std::ostream& os, const std::string& text) {
+// start with two spaces (tables of fields and keys) are kept as they are; lines that
+// start with "- " become bulleted items. A list ends at a blank line, unless another
+// item comes next.
+void writeBlock(std::ostream& os, const std::string& text, BlockOwner owner) {
     std::istringstream lines(text);
     bool inVerbatim = false;
+    bool inList = false;
+    bool blankInList = false;
     for (std::string line; std::getline(lines, line);) {
         const bool verbatim = line.rfind("  ", 0) == 0;
+        const bool item = line.size() > 2 && line.rfind("- ", 0) == 0;
+        if (blankInList && !line.empty()) {
+            if (!item) {
+                resumeText(os, owner);
+                inList = false;
+            }
+            blankInList = false;
+        }
         if (verbatim && !inVerbatim) os << ".nf\n";
         if (!verbatim && inVerbatim) os << ".fi\n";
         inVerbatim = verbatim;
-        if (line.empty())
+        if (item) {
+            if (!inList) openList(os, owner);
+            inList = true;
+            os << ".IP \\(bu 2\n" << roffText(line.substr(2)) << "\n";
+        } else if (line.empty() && inList)
+            blankInList = true; // the next macro leaves the space
+        else if (line.empty())
             os << ".sp\n";
         else
             os << roffText(line) << "\n";
     }
     if (inVerbatim) os << ".fi\n";
+    if (inList) os << ".RE\n";
 }
 
 } // namespace
@@ -63,13 +99,13 @@
         os << ".SH " << roffText(upper(section.title)) << "\n";
         for (size_t i = 0; i < section.paragraphs.size(); ++i) {
             if (i > 0) os << ".PP\n";
-            writeBlock(os, section.paragraphs[i]);
+            writeBlock(os, section.paragraphs[i], BlockOwner::Paragraph);
         }
         for (const auto& entry : section.entries) {
             // Bold by font escapes rather than the .B macro, which would read quotes
             // in the term as argument quoting.
             os << ".TP\n\\fB" << roffText(entry.term) << "\\fR\n";
-            writeBlock(os, entry.text);
+            writeBlock(os, entry.text, BlockOwner::Entry);
         }
     }
     return os.str();
